The bilateral circle tests spell out the same checks more than once: the magnitude and sign pair is written for both the distance and the radius, and the centre angle's range is written in two tests. A change to either rule has to be repeated by hand. State each rule once with the same strictness, and keep failures naming the quantity or the S22 angle concerned.

PointsOnTheCircleGiveTheGain checks DISTANCE and RADIUS by the same rule: the absolute value must match the engine's figure within a relative 1e-4, and the sign must agree with that of DENOMINATOR. The rule takes four lines, interleaved so that the two magnitude checks come first and the two sign checks follow. The range of ANGLE, above -180 and at most 180, is written there too and again in TheCentreAngleStaysAboveMinus180, where each line also carries `<< a22`. If someone changes a bound or the tolerance in one copy, nothing reminds them of the other.

I want two small free functions just above the parameterised test, one for each rule. The first takes the printed value, the engine's magnitude and the denominator, so one call covers everything claimed about DISTANCE and a second call covers RADIUS. The second takes only the angle. I could loop over DISTANCE and RADIUS inside the test instead, but that would leave the angle range duplicated. A single function comparing a whole circle with the engine's would not suit the angle test either, because that test computes no engine circle.

Moving checks into functions costs something in the failure output: the line reported is the one in the function, and the expression shows the parameter instead of `c.DISTANCE` or `c.RADIUS`. I therefore pass the quantity's name and stream it into both checks. In the angle loop, a SCOPED_TRACE holding a22 replaces the three `<< a22` suffixes, since it also reaches checks made inside a called function. It is scoped to the loop body, so each iteration reports its own angle. The `EXPECT_NEAR` on the cosine stays in the loop because it depends on a22.

Take a DISTANCE of -0.5 with a DENOMINATOR of -0.3 and an engine centre of magnitude 0.5. Today the magnitude check compares 0.5 with 0.5 and the sign check compares true with true, so both pass, and the new function evaluates the same expressions. If DISTANCE were +0.5, the sign check would fail in both forms, now with DISTANCE appended to the message. For a22 = 180.0, an ANGLE of 180 satisfies both bounds before and after. An ANGLE of -180 fails the strict lower bound either way, and the trace then reads "a22 = 180".

The parameters for the printed values stay float, matching the fields of BilateralCircle, so the comparisons see the values they see now. The checks remain non-fatal EXPECT macros, so a failure inside a function does not stop the rest of the test, and `ASSERT_TRUE(c.reachable)` stays in the test body, where it can still end it. The comment about the sign of 1 + g D2 moves to the function that enforces it. No new case is needed, because every existing assertion keeps its bounds and its inputs.

@@ -29,20 +29,30 @@
 
 class BilateralCircleTest : public ::testing::TestWithParam<Case> {};
 
+// The printed distance and radius have the engine's magnitude and carry the
+// sign of 1 + g D2, the denominator.
+void expect_signed_magnitude(const char* name, float value, double magnitude,
+                             float denominator) {
+    EXPECT_TRUE(close(std::fabs(value), magnitude, 1e-4)) << name;
+    EXPECT_EQ(value < 0, denominator < 0) << name;
+}
+
+// The centre angle is printed above -180 and up to 180 degrees.
+void expect_angle_in_range(float angle) {
+    EXPECT_GT(angle, -180);
+    EXPECT_LE(angle, 180);
+}
+
 TEST_P(BilateralCircleTest, PointsOnTheCircleGiveTheGain) {
     const auto& [d, gain_db] = GetParam();
     const twoport::Circle t = engine_circle(d, gain_db);
     kestrel::BilateralCircle c = circle_of(d, gain_db);
     ASSERT_TRUE(c.reachable);
-    // The printed distance and radius carry the sign of 1 + g D2.
-    EXPECT_TRUE(close(std::fabs(c.DISTANCE), std::abs(t.centre), 1e-4));
-    EXPECT_TRUE(close(std::fabs(c.RADIUS), t.radius, 1e-4));
-    EXPECT_EQ(c.DISTANCE < 0, c.DENOMINATOR < 0);
-    EXPECT_EQ(c.RADIUS < 0, c.DENOMINATOR < 0);
+    expect_signed_magnitude("DISTANCE", c.DISTANCE, std::abs(t.centre), c.DENOMINATOR);
+    expect_signed_magnitude("RADIUS", c.RADIUS, t.radius, c.DENOMINATOR);
     cd centre = polar(c.DISTANCE, c.ANGLE);
     EXPECT_NEAR(std::abs(centre - t.centre), 0, 1e-4 * (1 + std::abs(t.centre)));
-    EXPECT_GT(c.ANGLE, -180);
-    EXPECT_LE(c.ANGLE, 180);
+    expect_angle_in_range(c.ANGLE);
     for (double theta = 0; theta < 360; theta += 30) {
         cd gl = centre + polar(c.RADIUS, theta);
         if (std::norm(twoport::gamma_in(d.s(), gl)) == 1) continue;
@@ -75,11 +85,11 @@
     Device d = STABLE;
     d.m11 = 0;
     for (double a22 : {179.9999, 180.0, 180.0001, -179.9999, 90.0, -90.0}) {
+        SCOPED_TRACE(::testing::Message() << "a22 = " << a22);
         d.a22 = a22;
         kestrel::BilateralCircle c = circle_of(d, 8);
-        EXPECT_GT(c.ANGLE, -180) << a22;
-        EXPECT_LE(c.ANGLE, 180) << a22;
-        EXPECT_NEAR(std::cos((c.ANGLE + a22) * kPi / 180), 1, 1e-9) << a22;
+        expect_angle_in_range(c.ANGLE);
+        EXPECT_NEAR(std::cos((c.ANGLE + a22) * kPi / 180), 1, 1e-9);
     }
 }
 
